Some checks in the diagnostics page tests can pass although what they wait for never happened. The cases for an empty version answer and a refused release map expect the same text as a host that does not answer at all, and they never confirm that the page asked. The appearance test ignores any failure of a theme selection, including one that never finishes. Make these cases fail when the version request is not made or does not end, and when a selection hangs or leaves the mode unchanged. A selection that fails for want of a store must still be accepted.

Two tests in this file accept silence as success. In the version test, the loop over an empty answer and a map with build 0 installs a handler, builds a page, runs the event loop for 20 milliseconds and compares versionText() with "indisponible". In the appearance test, each theme selection is awaited inside a try block whose catch (...) has no action. In both places the thing under test can fail to happen and the test may not notice.

The version loop is weak because its expected value is not specific to the answer. The page built just before it, with no handler on the channel, is expected to read "indisponible" as well. So a page that never contacts the channel, or drops every reply, gives the same text as a page that reads the map and refuses it. The spin call does not help, because it only lets time pass and reports nothing about what took place during those 20 milliseconds.

Take release({{"build", 0}}) with a page that has lost its version request. Under the present lines the handler is never called, the loop runs for 20 milliseconds, versionText() is "indisponible" and the check passes. Under the new lines nothing sets asked, and a page without a request has no reason to emit versionSettled, so settled.wait(2000) returns false and ASSERT_TRUE stops the test. With the page as it should be, the handler sets asked, the reply arrives after about 5 milliseconds, the signal follows, and the text is compared once the request has really ended.

DiagnosticsPage declares versionSettled for exactly this purpose: it says that the version query ended, whatever its result. That makes it the right thing to wait for on a refused answer too. The catch is that the spy can only be connected after the constructor returns, and a handler that replies at once, as the present one does, may cause the signal to be emitted before then. I therefore let the handler reply from a 5 millisecond timer, which cannot fire until wait() runs the event loop.

For the same reason I leave the first part of that test on its short spin. With no handler the messenger answers "not implemented", possibly before the call even returns, so a spy connected after construction could wait for a signal that has already gone. Installing a handler there would remove the very situation the test is about. The comment above the loop now explains why the two parts wait differently.

The spy alone would show that the request ended, but not that this handler took part in it. The asked flag closes that gap at little cost. The handler holds a reference to a variable local to one turn of the loop, which is safe as long as the handler is called only while that turn lasts. The only page built in the turn is other, and the next turn replaces the handler before it builds its own page. I make asked a bool and not a counter, because how often the page asks is not what this test is about.

I also compare the label in these two cases, because the first part already expects "Version : indisponible" there and versionText() alone does not show what the user sees. A SCOPED_TRACE with the dumped answer tells the empty reply from the refused map when a check fails, since both share the same lines.

In the appearance test the broad catch has a legitimate reason. The tests provide no store, so the write that follows a selection may fail, while the controller applies the mode at once and the page can still be judged. But the await helper also reports a task that never ends by throwing, and it throws AwaitTimeout for that. The empty catch treats this like a missing store, so a hung write costs 20 seconds of waiting and then goes unreported.

Suppose the selection of Mode::Dark applies the mode but its write never completes. Today AwaitTimeout is thrown after 20 seconds and swallowed, ASSERT_TRUE(theme.theme().scheme.dark) holds, and the test can finish successfully. With the new lines the same case records the failure "the selection did not end: task did not finish in time" and then goes on to the colours. If the write fails at once for want of a store, the second catch accepts it, just as now.

Catching only ChannelError would be stricter, and it is probably what a missing handler produces. I don't want to rely on that, because the controller's interface only says that the task fails when the write fails, not with which type. Singling out AwaitTimeout rejects the one outcome that is certainly wrong and leaves the kinds of store failure open. Putting this into one function, selectAppearance, matters because the same block stands four times, and four copies of two catch clauses would soon drift apart.

The function also compares the controller's mode with the requested one. At present only the switch to dark is confirmed before the colours are read, while both switches to light are taken on trust. EXPECT_EQ is enough there, as a further failure in the colours does no harm. ASSERT_TRUE on the dark scheme stays in the test body, because an assertion inside a helper would only leave the helper, and the test should stop before it judges dark colours in a light theme.

The destructor of Restore needs some care, since an exception that leaves it would end the program. selectAppearance catches whatever the selection throws, so the destructor can call it directly, and a hang during the restoration is now recorded as well. The comment there has to name this new reason, and the comment at the top of the file should say that tests with a version handler wait for the signal. The production code needs no change, because the signal, the timeout type and the mode accessor already exist.

@@ -2,8 +2,8 @@
  * Checks the diagnostics page from the outside: the tests fill the process-wide incident list,
  * answer the version channel or leave it without a handler, then read the outcome from the page's
  * labels, its buttons and the clipboard. The Diagnostics fixture resets what these tests share,
- * namely the incident list, the channel's messenger and the clock. Where the version may arrive
- * after the page is built, a test lets the event loop run before it looks. The other tests cover
+ * namely the incident list, the channel's messenger and the clock. A test that gives the version
+ * channel a handler waits for versionSettled before it looks at the page. The other tests cover
  * the parsing of a release map, the time format, the button that opens the page and the live
  * change of theme.
  */
@@ -49,6 +49,21 @@
   return map;
 }
 
+// Switches the shared theme controller to `mode` and lets no exception of the selection out. The
+// tests have no store, so the write behind the selection may fail, which is accepted. A write that
+// never ends is not: it fails the test, and so does a mode that stays as it was.
+void selectAppearance(WindowsThemeController::Mode mode) {
+  WindowsThemeController& theme = WindowsThemeController::instance();
+  try {
+    test_support::await(theme.select(mode));
+  } catch (const test_support::AwaitTimeout& error) {
+    ADD_FAILURE() << "the selection did not end: " << error.what();
+  } catch (...) {
+    // No store here: the mode changes all the same.
+  }
+  EXPECT_EQ(theme.mode(), mode);
+}
+
 struct Diagnostics : ::testing::Test {
   void SetUp() override {
     AppDiagnostics::instance().clear();
@@ -75,13 +90,24 @@
   EXPECT_EQ(page.versionText(), QStringLiteral("indisponible"));
   EXPECT_TRUE(labels(page).contains(QStringLiteral("Version : indisponible")));
 
-  // An empty answer and a refused map leave it unavailable too.
+  // An empty answer and a refused map leave it unavailable too. The text is the same as without a
+  // handler, so these cases also check that the page asked and that its request ended. The answer
+  // comes from a timer because one given at once could end the request before the spy is connected;
+  // that is also why the case above, which has no handler, cannot wait for the signal.
   for (Json answer : {Json(), release({{"build", 0}})}) {
+    SCOPED_TRACE(answer.dump());
+    bool asked = false;
     messenger.setHandler(embedding::kVersionChannel,
-                         [answer](const std::string&, const Json&, embedding::Responder reply) { reply.success(answer); });
+                         [answer, &asked](const std::string&, const Json&, embedding::Responder reply) {
+                           asked = true;
+                           QTimer::singleShot(5, [answer, reply] { reply.success(answer); });
+                         });
     DiagnosticsPage other;
-    test_support::spin(std::chrono::milliseconds(20));
+    QSignalSpy settled(&other, &DiagnosticsPage::versionSettled);
+    ASSERT_TRUE(settled.wait(2000));
+    EXPECT_TRUE(asked);
     EXPECT_EQ(other.versionText(), QStringLiteral("indisponible"));
+    EXPECT_TRUE(labels(other).contains(QStringLiteral("Version : indisponible")));
   }
 }
 
@@ -209,21 +235,12 @@
 TEST_F(Diagnostics, FollowsTheAppearanceLive) {
   WindowsThemeController& theme = WindowsThemeController::instance();
   // The theme controller is shared by the whole process, so the light mode is put back even when
-  // the ASSERT below leaves the test early. The destructor swallows exceptions because one
-  // escaping from it would end the program.
+  // the ASSERT below leaves the test early. An exception escaping from the destructor would end the
+  // program; selectAppearance() lets none of the selection's out.
   struct Restore {
-    ~Restore() {
-      try {
-        test_support::await(WindowsThemeController::instance().select(WindowsThemeController::Mode::Light));
-      } catch (...) {
-      }
-    }
+    ~Restore() { selectAppearance(WindowsThemeController::Mode::Light); }
   } restore;
-  try {
-    test_support::await(theme.select(WindowsThemeController::Mode::Light));
-  } catch (...) {
-    // No store here: the mode changes all the same.
-  }
+  selectAppearance(WindowsThemeController::Mode::Light);
   DiagnosticsPage page;
   page.resize(640, 480);
   page.show();
@@ -239,18 +256,11 @@
   };
   EXPECT_GT(background().lightness(), 200);
   EXPECT_LT(ink().lightness(), 100);
-  try {
-    test_support::await(theme.select(WindowsThemeController::Mode::Dark));
-  } catch (...) {
-  }
-  // The selection may have thrown for want of a store, so this confirms that the mode did change
-  // before the colours are judged.
+  selectAppearance(WindowsThemeController::Mode::Dark);
+  // The colours below can be judged only in the dark theme, so the test stops here without it.
   ASSERT_TRUE(theme.theme().scheme.dark);
   EXPECT_LT(background().lightness(), 80) << background().name().toStdString();
   EXPECT_GT(ink().lightness(), 180) << ink().name().toStdString();
-  try {
-    test_support::await(theme.select(WindowsThemeController::Mode::Light));
-  } catch (...) {
-  }
+  selectAppearance(WindowsThemeController::Mode::Light);
   EXPECT_GT(background().lightness(), 200);
 }
